The desktop test for the tree view, grid and navigator should fail cleanly. At present a fatal assertion after the SDL display has started leaves `ShowOnDesktop` without stopping the display, so a failed test leaves it running. The checks also trust what they look up. A missing child node or navigator button would be used as a null pointer, and an empty rectangle for the form, a tree node or a grid cell still yields a verdict about unrelated pixels or none. Stop a started display however the function ends, and report such missing pieces as failures. Keep the existing pixel checks.

`ShowOnDesktop` starts the SDL display near its top and calls `StopDisplay()` as its last statement. Between the two it uses gtest's fatal assertions, and a failed `ASSERT_*` is a plain `return` from the function. The call at the end therefore runs only when no fatal assertion fails. The nearest example is `ASSERT_NE(window, nullptr)`, directly after the start: if the display starts but gives no window, the function returns and the display stays up while the fixture is taken down.

The second weakness is how the function treats the things it looks up. The result of `root->getFirstChild()` is dereferenced at once, both to select the node and to ask for its label rectangle, and `nav->Buttons(nbFirst)` goes straight into `at`. If either were null, the test would most likely crash instead of naming what is missing. A crash also skips `StopDisplay()`, so both weaknesses come down to the same thing: the test does not fail in an orderly way.

The rectangles are subtler, because an empty one can make a check pass. Suppose `grid->CellRect(1, 0)` gave {0, 0, 0, 0}. The title check would then sample the grid at (1, 8), which is probably inside the title row's leftmost cell and so probably `COLOR_BTNFACE` as well. The expectation would hold although the column title has no area at all. With the new lines the same rectangle fails `HasPixels`, because `left < right` is 0 < 0, and the test stops with a message about the first column's title.

The whole-form comparison has the same hole. `wr` is uninitialised before `GetWindowRect`, so if that call did not fill it, the comparison would run over arbitrary bounds. If it came back empty, `CountPixelsDifferingFromScreen` would probably find 0 differing pixels, which is exactly the expected value. I initialise `wr` to zeros and require it to have an area before the count. In the normal case the form is given 600 by 400 by `SetBounds`, so the rectangle should have an area and the comparison goes ahead as it does today.

For the display I want a destructor to do the stopping. `TScopedSdlDisplay` sets the screen size, starts the display and remembers whether that worked, and its destructor calls `StopDisplay()` only if it did. A failed start is not followed by a stop today, because the assertion returns first, and I keep that. The start is still reported by `ASSERT_TRUE` with `SDL_GetError()`, now through `Started()`. The constructor does nothing between the start attempt and its return that would disturb the SDL error text.

I considered calling `StopDisplay()` before each early return, but the `ASSERT_*` macros hide the return, so every one of them would need to be written out by hand and the next assertion somebody adds would bring the leak back. Overriding `TearDown` in the fixture is the other candidate. `ControlsOnDesktopTest` is just an alias of `DataControlsTest`, though, so that would need a derived class, and I would have to check how its teardown orders against the form's destruction. A local object stops the display before the function returns, which is when the explicit call does it now. It also covers an exception thrown from the control code while the function is unwinding.

Destruction order deserves a look. The display object is declared first in `ShowOnDesktop`, so it is destroyed last among the locals, and anything the function holds from the display is released before the display stops. The form comes in as a parameter, so it outlives the function as before. The class is not copyable, because a copy would stop the same display twice.

The new preconditions are `ASSERT_*` rather than `EXPECT_*`. A null node cannot be used further, and a pixel taken from an empty rectangle would only add a misleading second failure. The cost is that an empty tree label now ends the function before the grid and navigator are looked at. I accept that, since the message says which piece is missing, and ending early is harmless once the destructor stops the display.

On a healthy run the results should not change. Take a label rectangle of {40, 16, 80, 32}: `HasPixels` is true because 40 < 80 and 16 < 32, and the highlight check still samples (41, 19), the point it samples today. The colours, the offsets such as `left + 1` and `top + 8`, and the expected values all stay. Keeping the selected child in `selected` also means that the node being selected and the node whose label is sampled are visibly the same one.

What the test should pin down is what it already claims, with those claims no longer satisfied by accident: the form, the label, the root row, the title and the indicator each have an area before a pixel is judged. I don't add a case that forces a fatal failure in order to watch the display stop, because that would need a way to ask whether the display is running, and I would have to check whether the display module offers one. The guard is short enough to be verified by reading it.

@@ -15,9 +15,32 @@
 
 using ControlsOnDesktopTest = DataControlsTest;
 
+// The SDL display of one scope: stopped however the scope is left, so that a failed ASSERT does
+// not leave it running. A display that did not start is not stopped.
+class TScopedSdlDisplay {
+ public:
+  TScopedSdlDisplay(int width, int height) {
+    SetScreenSize(width, height);
+    if (StartDisplay(TDisplayKind::Sdl)) started_ = true;
+  }
+  ~TScopedSdlDisplay() {
+    if (started_) StopDisplay();
+  }
+  TScopedSdlDisplay(const TScopedSdlDisplay&) = delete;
+  TScopedSdlDisplay& operator=(const TScopedSdlDisplay&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+// Whether the rectangle has an area: a pixel picked by an empty one says nothing about its item.
+bool HasPixels(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
 void ShowOnDesktop(TForm* form, TDataSource* source) {
-  SetScreenSize(640, 480);
-  ASSERT_TRUE(StartDisplay(TDisplayKind::Sdl)) << SDL_GetError();
+  const TScopedSdlDisplay display(640, 480);
+  ASSERT_TRUE(display.Started()) << SDL_GetError();
   auto* window = static_cast<SDL_Window*>(DisplaySdlWindow());
   ASSERT_NE(window, nullptr);
   form->SetBounds(20, 20, 600, 400);
@@ -33,7 +56,9 @@
   TTreeNode* root = tree->Items()->Add(nullptr, u"Область");
   for (const char16_t* name : {u"Район", u"Город", u"Посёлок"}) tree->Items()->AddChild(root, name);
   root->Expand(false);
-  root->getFirstChild()->SetSelected(true);
+  TTreeNode* selected = root->getFirstChild();
+  ASSERT_NE(selected, nullptr) << "the root has no child node";
+  selected->SetSelected(true);
   tree->SetFocus();
 
   auto* grid = new TDBGrid(form);
@@ -54,25 +79,31 @@
   };
 
   // The X server shows what the framework drew over the whole form.
-  RECT wr;
+  RECT wr{};
   GetWindowRect(form->Handle(), &wr);
+  ASSERT_TRUE(HasPixels(wr)) << "the form's window has no area";
   EXPECT_EQ(CountPixelsDifferingFromScreen(*shot, wr), 0)
       << "pixels of the form differ from the framework's screen";
 
   // The tree: the focused selection in the highlight colour, the root's expanded button.
-  RECT label = root->getFirstChild()->DisplayRect(true);
+  RECT label = selected->DisplayRect(true);
+  ASSERT_TRUE(HasPixels(label)) << "the selected node's label has no area";
   EXPECT_EQ(at(tree, label.left + 1, label.top + 3), GetSysColor(COLOR_HIGHLIGHT));
   RECT rootRow = root->DisplayRect(false);
+  ASSERT_TRUE(HasPixels(rootRow)) << "the root's row has no area";
   EXPECT_EQ(at(tree, 9, (rootRow.top + rootRow.bottom) / 2), GetSysColor(COLOR_WINDOWTEXT)) << "minus sign";
   // The grid: a raised title, the current record's indicator.
   RECT title = grid->CellRect(1, 0);
+  ASSERT_TRUE(HasPixels(title)) << "the first column's title has no area";
   EXPECT_EQ(at(grid, title.left + 1, title.top + 8), GetSysColor(COLOR_BTNFACE));
   RECT indicator = grid->CellRect(0, 1);
+  ASSERT_TRUE(HasPixels(indicator)) << "the first record's indicator has no area";
   EXPECT_EQ(at(grid, (indicator.left + indicator.right) / 2, (indicator.top + indicator.bottom) / 2),
             RGB(0, 0, 0));
   // The navigator: the face of its first button.
-  EXPECT_EQ(at(nav->Buttons(nbFirst), 2, 12), GetSysColor(COLOR_BTNFACE));
-  StopDisplay();
+  TControl* first = nav->Buttons(nbFirst);
+  ASSERT_NE(first, nullptr) << "the navigator has no first button";
+  EXPECT_EQ(at(first, 2, 12), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(ControlsOnDesktopTest, TreeGridAndNavigatorOnTheDesktop) {
